The JSON conversion tests leave gaps at values that one side cannot carry. The error text of a refused integer is only checked for the largest unsigned 64-bit number, not for the first one past int64 or for one inside an object. Infinities and custom values, which should print as null, are not tested. Cover these cases, so that a wrong number is not sent or printed unnoticed.

The conversion has two places where one side cannot hold what the other has. A channel integer is at most a signed 64-bit number, so a larger JSON integer has to be refused with an error that says which number it was. In the other direction, the contract of jsonFromValue is that NaN, infinities and custom values become null. The tests touch both rules, but each at one point only.

For refusals, the check under !c.expected looks for the fixed text 18446744073709551615. Any refused case in that table therefore has to use that one number, which is far from the real boundary. The value most likely to slip through is 9223372036854775808, one past the int64 maximum. A range check done in double would accept it, because the int64 maximum rounds to exactly that value, and a later cast would then typically give -9223372036854775808. The largest unsigned number would still be refused by such a check, so the present assertion would not notice.

I cannot simply put 9223372036854775808 into the existing table with std::nullopt. An error that correctly names 9223372036854775808 does not contain 18446744073709551615, so error.find returns npos and the EXPECT_NE fails. I could give that table a third column for the expected number, but each accepted case would then carry a field that means nothing to it. A separate test, in which each case pairs the JSON with the number that the error must name, is clearer and leaves the existing check as it is. With it, {"build": 9223372036854775808} must give no value and an error containing 9223372036854775808. The other cases put the number between two valid list items and inside a list within an object within a list, because a refusal deep in the input has to reach the top with its error intact. I leave out integers below the int64 minimum: the JSON parser probably reads those as doubles, so they are a different question.

For printing, std::nan("") is the only non-finite value next to the typed lists, and it stands alone. A conversion that tests only for NaN would pass that case and still leave infinities to chance. I add both infinities on their own, and one each inside a std::vector<double> and a std::vector<float>, since typed lists may well take another path than single values. For example, a double list of 1.5 and negative infinity must print as [1.5,null], which also pins that the element keeps its place instead of being dropped.

A CustomEncodableValue holds an arbitrary C++ value, so null is the only sensible output for it. I test it alone, in a list beside an infinity and a string, and as a map value whose key must survive. These fit the existing value and expected columns, so they belong in that table, and the comment above the test should name the new purpose. No new include is needed, because std::numeric_limits is already used in these tests and CustomEncodableValue comes with EncodableValue.

@@ -43,7 +43,28 @@
   }
 }
 
-// Catches typed lists, non-string keys or map order lost when a reply is printed.
+// Catches the first integers beyond int64 let through, a refusal lost inside an
+// object or a nested list, and an error that names another number.
+TEST(JsonValueTest, IntegersBeyondInt64AreRefusedByNumber) {
+  const struct {
+    const char* json;
+    const char* refused;  // the number the error must name
+  } cases[] = {
+      {"9223372036854775808", "9223372036854775808"},
+      {"{\"build\": 9223372036854775808}", "9223372036854775808"},
+      {"[7, 9223372036854775809, 8]", "9223372036854775809"},
+      {"[1, {\"a\": [18446744073709551614]}]", "18446744073709551614"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::string error;
+    EXPECT_FALSE(valueFromJson(Json::parse(c.json), error).has_value());
+    EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+  }
+}
+
+// Catches typed lists, non-string keys or map order lost when a reply is printed,
+// and infinities or custom values, which JSON lacks, printed as other than null.
 TEST(JsonValueTest, ChannelValuesBecomeJson) {
   const struct {
     EncodableValue value;
@@ -51,6 +72,14 @@
   } cases[] = {
       {EncodableList{int32_t{-1}, int64_t{1} << 40, 0.25}, "[-1,1099511627776,0.25]"},
       {EncodableValue(std::nan("")), "null"},
+      {EncodableValue(std::numeric_limits<double>::infinity()), "null"},
+      {EncodableValue(-std::numeric_limits<double>::infinity()), "null"},
+      {std::vector<double>{1.5, -std::numeric_limits<double>::infinity()}, "[1.5,null]"},
+      {std::vector<float>{std::numeric_limits<float>::infinity(), 0.5f}, "[null,0.5]"},
+      {EncodableValue(CustomEncodableValue(1)), "null"},
+      {EncodableList{std::numeric_limits<double>::infinity(), "a", CustomEncodableValue(1)},
+       R"([null,"a",null])"},
+      {EncodableMap{{"a", CustomEncodableValue(1)}, {"b", 2}}, R"({"a":null,"b":2})"},
       {std::vector<uint8_t>{0, 255}, "[0,255]"},
       {std::vector<int32_t>{-5, 5}, "[-5,5]"},
       {std::vector<int64_t>{int64_t{1} << 50}, "[1125899906842624]"},
